The report tests compare the Statistics report's study figures with the data file for one security only, Acme Industries. A report that printed one security's figures under another's name, after an unlike stock, a stock too short to analyse or a damaged file, would pass. The demo fixture makes such mixes awkward to build, because a test can only take the first so many securities. Let a test name the securities its list holds, in its own order, and cover copies of Acme Industries listed after each of those three neighbours. Existing checks should stay as strict as they are.

The Statistics report is checked against real bars in one place. That test runs the report from the Special menu, takes the section headed Acme Industries, and compares its two moving-average lines with the mean of the newest closes in that security's data file. The arithmetic of the check is good. Its reach is narrow, because no other section in the same report is compared with anything there.

What goes unchecked is the run from one security to the next. A report works through a list, and whatever it holds for one security is probably replaced when it comes to the next. If that replacement failed after a stock with too few bars, or after a file that cannot be read, the next section would print believable figures belonging to somebody else. The run would still end normally and the file would still be written.

The fixture is part of the reason this is missing. `Demo` fills `names`, with `Short Stock` pushed last, and then cuts the vector to the first `count` entries. A call with a count of 4 gives the first four names and no others. To get `Short Stock` into a list, the count has to cover every name, and even then a test cannot choose which security stands before which.

So I want a sibling of `Demo` that takes the chosen names. I split the present function into the part that lays out the files, `GrowDemo`, and the part that writes the list file, `ListNames`. `Demo` then calls the first, resizes `names` exactly as it does now, and calls the second. Its signature and its default count of 25 stay, so its present calls get the same files and the same list.

`DemoOf` calls `GrowDemo`, checks that each chosen name is among the files, sets `names` to the choice and writes the list. Setting `names` matters because `Open` asserts that the opened list has as many entries as `names` holds. For a choice of six names the header says 6 and `Open` expects 6. A misspelt name fails with a message that says which one it is, which is easier to follow than a failure further on.

I considered giving `Demo` a fourth parameter instead. A count and a list of names contradict each other when both are given, and every reader of a call would have to know which one wins. Two functions over the same two helpers avoid the question.

The copies are what make a strong check possible without inventing any figures. `Extra 1` to `Extra 4` have the same bars and the same settings as Acme Industries, so their study lines must be equal to its study lines, character for character. I compare only the Stochastics, RSI, MACD and moving-average lines. The heading of a section carries the security's name, and other lines may too, so comparing whole sections would risk a failure that means nothing.

Equality alone has a blind spot. If every section carried the same wrong figures, the copies would still agree with each other. The existing comparison with the closes covers that case, so I move it into a function, `CheckAverages`, that takes a section and the bars, and I apply it to each copy with the bars of the copy's own file. The tolerance of 0.006, the accepted periods 10 and 20 and the requirement of more than 30 bars stay as they are.

Take a line for `Extra 2` that begins with 10 and has a number after " MA ". Suppose that number were really the ten-day mean of Ironwood Utilities, listed just before it. With the present tests nothing looks at that line, so the suite passes. With the new test the text differs from Acme Industries' line, and the number is also compared with the mean of the last 10 closes in `Extra 2`'s file. Unless the two means happen to lie within 0.006 of each other, both checks fail and the trace names `Extra 2`.

The order of the mixed list is deliberate: `Extra 1`, Ironwood Utilities, `Extra 2`, `Short Stock`, `Extra 3`, Acme Industries. One copy opens the list, one follows an unlike stock, and one follows the stock of 20 bars. The test also compares what the report keeps in the list entries, namely the day of analysis and the %K in `stockAlerts[1]`. A wrong value there could mislead a later screening even if the printed text were right.

The damaged case gets its own test, because the failure takes a different path from having too few bars. The list is Ironwood Utilities, `Extra 1`, `Extra 2`, Acme Industries, and `Extra 1`'s sidecar is overwritten with 512 bytes of 0xA5 before the list is opened. The test expects the damaged-file sentence in the report, then holds `Extra 2` to Acme Industries' lines and to its own bars. With Ironwood Utilities ahead of the damaged file, figures left over from it would not pass for the copy's own.

Two empty vectors compare equal, so a report that had lost its study lines could satisfy the equality check. Both tests therefore first require at least five study lines from Acme Industries: one each for Stochastics, RSI and MACD, and two averages. Both also set `g.today` to `kAfterTheDemo` before opening. Otherwise the list might be read with some of the newest bars left out, while `Bars` reads every bar in the file.

Moving the averages check out of the existing test needs one precaution. An `ASSERT` inside a helper returns only from the helper, and the line after it in that test computes means over the last 10 and 20 closes, which would come out as 0 on a file with fewer bars than that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short file or a missing line still ends the test where it does today. In the new tests the plain call is enough, since nothing after it depends on the bars.

Two small fixture helpers complete the change. `StatisticsLines` runs the menu item and reads the file named with the list's latest date, which the existing test now spells out by hand. `RowOf` finds an entry by name and returns 0 when there is none. The option-chains test has its own loop for that, so it uses the helper and keeps its assertion that the row is above 0. No program code changes, and I expect the new checks to pass with the reports as they are, since identical files should give identical figures.

@@ -72,9 +72,9 @@
         InstallWindowProcs();
         MainListTest::TearDown();
     }
-    // The demo files in folder, grown by four copies of a stock and a stock of 20 bars, listed
-    // (the first `count`) in a list file of that name.
-    FSSpec Demo(const std::string& folder, const std::string& list, int count = 25) {
+    // The demo files in folder, grown by four copies of Acme Industries (Extra 1 to Extra 4) and
+    // Short Stock, a stock of 20 bars; names holds them all, the grown ones last.
+    void GrowDemo(const std::string& folder) {
         const char* bin = std::getenv("ORRAVEL_BINARY_DIR");
         fs::copy(std::string(bin) + "/bin/Demo Data", home.Path(folder), fs::copy_options::recursive);
         names.clear();
@@ -94,10 +94,25 @@
         fs::rename(home.Path("Short Stock"), home.Path(folder + "/Short Stock"));
         fs::rename(home.Path("._Short Stock"), home.Path(folder + "/._Short Stock"));
         names.push_back("Short Stock");
-        names.resize(size_t(std::min<int>(count, int(names.size()))));
+    }
+    // The securities in names, written to a list file of that name in folder.
+    FSSpec ListNames(const std::string& folder, const std::string& list) {
         auto v = listtest::ListHeader(int16_t(names.size()));
         for (const std::string& n : names) listtest::AddListRecord(v, n);
         return listtest::WriteListFile(home, folder + "/" + list, v);
+    }
+    // The grown demo files in folder, the first `count` of them listed.
+    FSSpec Demo(const std::string& folder, const std::string& list, int count = 25) {
+        GrowDemo(folder);
+        names.resize(size_t(std::min<int>(count, int(names.size()))));
+        return ListNames(folder, list);
+    }
+    // The grown demo files in folder, only the chosen ones listed, in the order given.
+    FSSpec DemoOf(const std::string& folder, const std::string& list, const std::vector<std::string>& chosen) {
+        GrowDemo(folder);
+        for (const std::string& n : chosen) EXPECT_TRUE(Has(names, n)) << n << " is no file of the demo";
+        names = chosen;
+        return ListNames(folder, list);
     }
     void Open(const FSSpec& list) {
         ASSERT_EQ(OpenList(list, g.mainWindow), noErr);
@@ -142,6 +157,18 @@
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& s) {
         return std::find(lines.begin(), lines.end(), s) != lines.end();
+    }
+    // The row of the security of that name in the open list, 0 when it is not there.
+    int RowOf(const std::string& name) {
+        const ListBlock* b = Main()->listBlock;
+        for (int i = 1; i <= b->entryCount; ++i)
+            if (Text(b->entries[i].name) == name) return i;
+        return 0;
+    }
+    // Runs the Statistics report of the open list (that list file in folder) and reads it.
+    std::vector<std::string> StatisticsLines(const std::string& folder, const std::string& list) {
+        HandleSpecialMenu(kSpecialMasterItem);
+        return Lines(home.Path(folder + "/" + list + " Stats " + Dashed(Main()->listBlock->latestDate)));
     }
     int Viewers() {
         int n = 0;
@@ -562,6 +589,30 @@
         if (l.find(part) != std::string::npos && nth-- == 0) return l;
     return "";
 }
+// The lines of a security's section that give study figures, in the report's order.
+std::vector<std::string> StudyLines(const std::vector<std::string>& section) {
+    std::vector<std::string> out;
+    for (const std::string& l : section)
+        for (const char* part : {"day Stochastics", "day RSI", "day MACD", "day Moving average"})
+            if (l.find(part) != std::string::npos) {
+                out.push_back(l);
+                break;
+            }
+    return out;
+}
+// Each average line of a section: its label's period, and the mean of that many newest closes.
+void CheckAverages(const std::vector<std::string>& section, const std::vector<BarRecord>& bars) {
+    ASSERT_GT(bars.size(), 30u);
+    for (int nth : {0, 1}) {
+        const std::string line = LineWith(section, "day Moving average", nth);
+        ASSERT_FALSE(line.empty()) << nth;
+        const int period = std::atoi(line.c_str());
+        const size_t at = line.find(" MA ");
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_TRUE(period == 10 || period == 20) << line;
+        EXPECT_NEAR(std::atof(line.c_str() + at + 4), MeanOfLastCloses(bars, size_t(period)), 0.006) << line;
+    }
+}
 }  // namespace
 
 // A new security shows the shipped periods in the study-parameters dialog, Defaults puts them
@@ -590,26 +641,56 @@
     SetAPrefs(acme.dataFile);
     EXPECT_TRUE(gSteps.empty());
 
-    HandleSpecialMenu(kSpecialMasterItem);
-    const std::vector<std::string> acmeLines =
-        Section(Lines(home.Path("Demo/Tour Copy Stats " + Dashed(Main()->listBlock->latestDate))), "Acme Industries");
+    const std::vector<std::string> acmeLines = Section(StatisticsLines("Demo", "Tour Copy"), "Acme Industries");
     ASSERT_FALSE(acmeLines.empty());
     EXPECT_EQ(LineWith(acmeLines, "day Stochastics").rfind("13 ", 0), 0u) << LineWith(acmeLines, "day Stochastics");
     EXPECT_EQ(LineWith(acmeLines, "day RSI").rfind("11 ", 0), 0u) << LineWith(acmeLines, "day RSI");
     EXPECT_EQ(LineWith(acmeLines, "day MACD").rfind("9 ", 0), 0u) << LineWith(acmeLines, "day MACD");
-    // Each average line: its label's period, and the mean of that many newest closes.
     const std::vector<BarRecord> bars = Bars(acme.dataFile);
-    ASSERT_GT(bars.size(), 30u);
-    for (int nth : {0, 1}) {
-        const std::string line = LineWith(acmeLines, "day Moving average", nth);
-        ASSERT_FALSE(line.empty()) << nth;
-        const int period = std::atoi(line.c_str());
-        const size_t at = line.find(" MA ");
-        ASSERT_NE(at, std::string::npos) << line;
-        EXPECT_TRUE(period == 10 || period == 20) << line;
-        EXPECT_NEAR(std::atof(line.c_str() + at + 4), MeanOfLastCloses(bars, size_t(period)), 0.006) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAverages(acmeLines, bars));
     EXPECT_GT(std::fabs(MeanOfLastCloses(bars, 10) - MeanOfLastCloses(bars, 20)), 0.05) << "a swap would show";
+}
+
+// A security's figures are its own, whatever the run read before it: copies of one stock, first
+// in the list, after another stock and after one too short to analyse, report the study lines
+// of the stock itself and keep its %K.
+TEST_F(ReportRun, CopiesOfAStockReportItsFiguresAfterOtherSecurities) {
+    g.today = kAfterTheDemo;  // every bar of the demo counts while the list is read
+    Open(DemoOf("Demo", "Mixed",
+                {"Extra 1", "Ironwood Utilities", "Extra 2", "Short Stock", "Extra 3", "Acme Industries"}));
+    const std::vector<std::string> lines = StatisticsLines("Demo", "Mixed");
+    const std::vector<std::string> expected = StudyLines(Section(lines, "Acme Industries"));
+    ASSERT_GE(expected.size(), 5u) << "three studies and two averages";
+    EXPECT_FALSE(Section(lines, "Short Stock").empty());
+    const ListBlock* b = Main()->listBlock;
+    const SecurityRec& acme = b->entries[RowOf("Acme Industries")];
+    for (const char* copy : {"Extra 1", "Extra 2", "Extra 3"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_GT(RowOf(copy), 0);
+        const SecurityRec& e = b->entries[RowOf(copy)];
+        EXPECT_EQ(StudyLines(Section(lines, copy)), expected);
+        CheckAverages(Section(lines, copy), Bars(e.dataFile));
+        EXPECT_GT(e.alertExtras[kExtraAnalysedDay], 0);
+        EXPECT_EQ(e.alertExtras[kExtraAnalysedDay], acme.alertExtras[kExtraAnalysedDay]);
+        EXPECT_EQ(e.stockAlerts[1], acme.stockAlerts[1]) << "the %K kept for screening";
+    }
+}
+
+// The same behind a damaged file: the stock listed after it reports its own figures, not those
+// of the last security that could be read.
+TEST_F(ReportRun, AStockListedAfterADamagedFileReportsItsOwnFigures) {
+    g.today = kAfterTheDemo;
+    const FSSpec list = DemoOf("Demo", "Damaged", {"Ironwood Utilities", "Extra 1", "Extra 2", "Acme Industries"});
+    WriteBytes(home.Path("Demo/._Extra 1"), std::vector<uint8_t>(512, 0xA5));
+    Open(list);
+    const std::vector<std::string> lines = StatisticsLines("Demo", "Damaged");
+    EXPECT_TRUE(Has(lines, "This file is damaged, try using the recover function "));
+    const std::vector<std::string> expected = StudyLines(Section(lines, "Acme Industries"));
+    ASSERT_GE(expected.size(), 5u) << "three studies and two averages";
+    ASSERT_GT(RowOf("Extra 2"), 0);
+    const std::vector<std::string> after = Section(lines, "Extra 2");
+    EXPECT_EQ(StudyLines(after), expected);
+    CheckAverages(after, Bars(Main()->listBlock->entries[RowOf("Extra 2")].dataFile));
 }
 
 // The demo maker's output checked whole: every security's study block holds the shipped
@@ -760,9 +841,7 @@
 // worth nothing shows neither a doubling price nor a chance of it.
 TEST_F(ReportRun, OptionChainsFollowTheModelAtTheSecuritysVolatility) {
     ListBlock* b = OpenTheDemoList();
-    int row = 0;
-    for (int i = 1; i <= b->entryCount; ++i)
-        if (Text(b->entries[i].name) == "Ironwood Utilities") row = i;
+    const int row = RowOf("Ironwood Utilities");
     ASSERT_GT(row, 0);
     const std::vector<BarRecord> bars = Bars(b->entries[row].dataFile);
     OptionChains(b->entries[row].dataFile);
